The browser window tests stop at the first load. The button that hands the page to the desktop's browser is checked for a single start address. Nothing checks what happens when the navigator moves to another page, or when the window is hidden and shown again. With two windows in the MDI area, we only know that their addresses differ. Please cover these situations: the button for each tested start address, the address box and button after moving on, no reload on showing again, and two windows keeping their own page and title. A stale address would send users to the wrong page.

The tests treat the window as finished once CarregForm returns. Endereco compares the navigator's Url and the txtEndereco text with the expected address, and requires one Complete. Those checks describe the moment of loading. The window stays open afterwards, and its address can then be displayed, changed and handed to the desktop, and most of that has no test.

The button shows the gap most clearly. TituloEBotaoDoNavegador clicks btnAbrirNavegador and compares prompt.enderecosAbertos with one hard-coded address, the home page. If the button always opened the home page, this check would still pass. Because Endereco is data-driven and already has the expected address of each row, clicking the button there covers every row without a second table.

In the same place I compare j.Endereco() with the row's address, since that getter is public and should agree with the navigator after the load. I also require prompt.enderecosNavegador to stay empty. The scripted prompt keeps two separate lists: AbrirNoSistema fills enderecosAbertos, and AbrirNavegador fills enderecosNavegador. A button that asked for another built-in browser window would therefore show up in the second list.

Moving on needs its own test. SetUrl is the public way to send the navigator elsewhere, and its header says that it shows the address and reports the page as loaded. So I load guide 5, build a second address by appending "/seguinte" to the first, and call SetUrl with it. Carregado should arrive once, carrying that second address, and Url, the address box and the button should all use it. Deriving the address from the loaded one avoids another literal that would have to follow the program's own pages.

The values make the difference concrete. In the current title test the address at the click is still the start address, so a button that remembers the start address and a button that reads the current one both give the same one-item list. In the new test the start address and the current address differ by the "/seguinte" suffix, so only a button that reads the current address gives the expected list.

Showing the window again is the other event after the load. The window's header says that the page opens on first show, and a private flag probably guards that. If the guard were lost, each show would load the start address again and discard the page the user had reached. The test moves on before hiding, because without that step a reload would leave the same address in place and the address checks would not notice it. I create the spies for Complete and Carregado after the move, so both must still be empty when the window is visible again.

I considered checking how many times Complete fires when SetUrl is called on an open window. The declarations do not settle that: Complete may be tied to the navigator's report or only to the opening. The existing checks require one emission per load through CarregForm, and I do not want to turn a guess into a requirement. The navigation test therefore observes Carregado, whose meaning is documented, and leaves Complete out.

The title test gets one extra check before its click. DefinirTitulo changes the window title, and the address box should still hold j.Endereco() afterwards. The navigator shows both a title and an address, so a title written into the wrong widget is a plausible mistake. The existing windowTitle comparison would not catch it.

In the MDI test, a loads guide 4 and b loads guide 6, and the only comparison between them is that their addresses differ. That stays true even if moving a also drags b to some third address. I move a on, require b to keep b->Endereco(), then click the button of b and after it the button of a. Both windows share one scripted prompt, so its list must hold the address of b followed by the moved address of a, in that order. This shows that each button reads its own navigator.

The title deserves the same treatment there. After a receives "Página", the test looks only at the frame of a. I keep the pointer that addSubWindow returns for b, so that I can require "Web Browser" both on the widget and on its frame. Endereco already expects that title for a freshly loaded window without a page title. I do not check the position or size of the second frame, because the existing geometry checks and their comment concern the first one.

All existing checks stay as they are, and the new MDI steps come after the geometry checks, so clicking cannot influence those measurements. One small C++ detail matters: the expected two-item QStringList contains a comma, and braces do not protect it inside the QCOMPARE macro, so the expression needs its own parentheses. The comment at the top of the file should also mention the behaviour after the load, because the tests now cover it. No include is needed, since the spy, the navigator and the widgets are already used in these tests.

@@ -2,7 +2,9 @@
  * Tests the browser window. It picks its start address from a numeric guide or a fixed address,
  * shows the embedded navigator's page title in its own title, and sizes itself inside the main
  * window's MDI area. CarregForm shows the window, loads the address into both the navigator and
- * the address box, and emits Complete once.
+ * the address box, and emits Complete once. After that load, the address box and the button follow
+ * the navigator to other pages, showing the window again reloads nothing, and two windows in the
+ * same area keep their own page and title.
  */
 #include "shell/frmWebBrowser.h"
 #include "shell/uctWebBrowser.h"
@@ -54,6 +56,49 @@
         QCOMPARE(j.Navegador()->Url(), endereco);
         QCOMPARE(j.findChild<QLineEdit*>("txtEndereco")->text(), endereco);
         QCOMPARE(completo.size(), 1);
+        QCOMPARE(j.Endereco(), endereco);
+        // The button hands over this row's address, and asks for no other built-in browser window.
+        QTest::mouseClick(j.findChild<QPushButton*>("btnAbrirNavegador"), Qt::LeftButton);
+        QCOMPARE(prompt.enderecosAbertos, QStringList{endereco});
+        QVERIFY(prompt.enderecosNavegador.isEmpty());
+    }
+
+    // The navigator can move on after the first load. The address box and the button follow it.
+    void NavegarDepoisDaCarga()
+    {
+        clsPromptRoteiro prompt;
+        frmWebBrowser j(prompt);
+        j.CarregForm(5, QString());
+        const QString seguinte = j.Navegador()->Url() + QStringLiteral("/seguinte");
+        QSignalSpy carregado(j.Navegador(), &uctWebBrowser::Carregado);
+        j.Navegador()->SetUrl(seguinte);
+        QCOMPARE(carregado.size(), 1);
+        QCOMPARE(carregado.at(0).at(0).toString(), seguinte);
+        QCOMPARE(j.Navegador()->Url(), seguinte);
+        QCOMPARE(j.findChild<QLineEdit*>("txtEndereco")->text(), seguinte);
+        QTest::mouseClick(j.findChild<QPushButton*>("btnAbrirNavegador"), Qt::LeftButton);
+        QCOMPARE(prompt.enderecosAbertos, QStringList{seguinte});
+    }
+
+    // The page opens on the first show only. Showing the window again keeps the page it was on.
+    void MostrarDeNovoNaoRecarrega()
+    {
+        clsPromptRoteiro prompt;
+        frmWebBrowser j(prompt);
+        j.CarregForm(6, QString());
+        // Moving on first makes a return to the start address noticeable.
+        const QString seguinte = j.Navegador()->Url() + QStringLiteral("/seguinte");
+        j.Navegador()->SetUrl(seguinte);
+        QSignalSpy completo(&j, &frmWebBrowser::Complete);
+        QSignalSpy carregado(j.Navegador(), &uctWebBrowser::Carregado);
+        j.hide();
+        QVERIFY(!j.isVisible());
+        j.show();
+        QVERIFY(j.isVisible());
+        QVERIFY(completo.isEmpty());
+        QVERIFY(carregado.isEmpty());
+        QCOMPARE(j.Navegador()->Url(), seguinte);
+        QCOMPARE(j.findChild<QLineEdit*>("txtEndereco")->text(), seguinte);
     }
 
     void TituloEBotaoDoNavegador()
@@ -64,6 +109,8 @@
         // The navigator's title becomes the window title, followed by a bracketed suffix.
         j.Navegador()->DefinirTitulo("Quarrix - Início");
         QCOMPARE(j.windowTitle(), QStringLiteral("Quarrix - Início [Quarrix WebBrowser]"));
+        // A page title leaves the address box alone.
+        QCOMPARE(j.findChild<QLineEdit*>("txtEndereco")->text(), j.Endereco());
         // The button passes the current address to the prompt instead of opening it itself.
         QTest::mouseClick(j.findChild<QPushButton*>("btnAbrirNavegador"), Qt::LeftButton);
         QCOMPARE(prompt.enderecosAbertos, QStringList{"https://www.brisquell.com.br/quarrix"});
@@ -85,7 +132,7 @@
         auto* a = new frmWebBrowser(prompt);
         auto* b = new frmWebBrowser(prompt);
         QMdiSubWindow* subA = area->addSubWindow(a);
-        area->addSubWindow(b);
+        QMdiSubWindow* subB = area->addSubWindow(b);
         a->CarregForm(4, QString());
         b->CarregForm(6, QString());
         QCOMPARE(area->subWindowList().size(), 2);
@@ -95,7 +142,18 @@
         QCOMPARE(subA->width(), qRound(area->width() * 0.99));
         QCOMPARE(subA->height(), qRound(principal.height() * 0.7));
         QVERIFY(a->Navegador()->Url() != b->Navegador()->Url());
+        // Moving one window on leaves the other on its page, and each button hands over the address
+        // of its own window.
+        const QString seguinte = a->Navegador()->Url() + QStringLiteral("/seguinte");
+        a->Navegador()->SetUrl(seguinte);
+        QCOMPARE(b->Navegador()->Url(), b->Endereco());
+        QTest::mouseClick(b->findChild<QPushButton*>("btnAbrirNavegador"), Qt::LeftButton);
+        QTest::mouseClick(a->findChild<QPushButton*>("btnAbrirNavegador"), Qt::LeftButton);
+        QCOMPARE(prompt.enderecosAbertos, (QStringList{b->Endereco(), seguinte}));
         a->Navegador()->DefinirTitulo("Página");
+        // The other window keeps its title, both in the widget and in its frame.
+        QCOMPARE(b->windowTitle(), QStringLiteral("Web Browser"));
+        QCOMPARE(subB->windowTitle(), QStringLiteral("Web Browser"));
         // The title change reaches the MDI sub-window frame, not only the inner widget.
         QCOMPARE(subA->windowTitle(), QStringLiteral("Página [Quarrix WebBrowser]"));
     }
